Text with line breaks in it is not laid out as written. A paragraph runs "first\nsecond" together instead of starting a second line, and when a line limit cuts it, text from beyond a break can be pulled up into the last line, sometimes without "…". Paragraphs should start a new line at each break, keep blank lines, count all of these towards the line limit, and end in "…" when lines below are left out. A break at the very end should add no empty line. Single-line text should show a space where breaks separate text. Text without breaks must look as it does today.

The paragraph side leaves line division to one `QTextLayout` built over the whole text, with `WrapAtWordBoundaryOrAnywhere` as its only instruction. That layout ends a line when the width runs out, or at `QChar::LineSeparator`. A line feed is not a forced break for it, merely a character at which wrapping is allowed. So a name or a note typed on two lines comes out as one run of words, divided only where the width happens to demand it.

Take "Buy milk\nWater plants" at 20 px in a width of 200 px, with no line limit, and assume that all of it fits across. Under the present lines the loop in `wrap` creates one line whose text still contains the "\n", with its baseline at 19. I want two lines, "Buy milk" at 19 and "Water plants" at 43, which follow from the ascent of 19 and the line height of 24 at that size.

The cut at the line limit has a related fault. When text overflows, the last line is given everything from its own start to the end of the text, and that is then elided into the room. This is sound while the only reason for a new line is width, because the rest is then sure to be too wide. With a forced break it is not. "Buy milk" and "Water plants" separated by `QChar::LineSeparator`, with a limit of one line, overflow at position 9, yet the whole rest may fit into 200 px. The paragraph is then marked truncated, has no "…", and shows both lines as one.

The smallest remedy would be to replace every break by `QChar::LineSeparator` and keep the single layout. I decide against it. Each line's text is taken with `line.textLength()`, which would include the separator, so it would have to be stripped again before drawing. A separator at the end of the text would open an extra empty line. Turning "\r\n" into one character would also shift every position after it, while the starts are used to index the text that was passed in.

Instead I split the text into its written lines first, as start and length within the original string, and give each of them its own `QTextLayout`. The outer loop goes over written lines and the inner one over the lines the layout makes of each. Positions remain positions in the original text, because `written.start` is added to what the layout reports. The separators never reach the layout, so they cannot reach a drawn line either.

The line index can no longer be the counter of one loop, since it has to continue from one written line to the next. I take it from `wrapped.lines.size()`. The indent therefore still applies only to the very first line, baselines keep stepping by the line height through the whole paragraph, and the limit counts forced and wrapped lines alike. Once the overflow is recorded, the outer loop has to stop as well, because otherwise the next written line would overwrite `overflowStart`.

Blank lines need no special branch. A layout over an empty string still yields one valid line, and an empty paragraph already relies on that in the present code. "a\n\nb" therefore gives three lines, with the middle one empty and of width 0. If a limit of two cuts there, the second line becomes just "…", which tells the reader that something follows.

A break at the very end is different, because people and programs often leave one behind without meaning an empty line. `writtenLines` adds a final entry only if characters remain after the last break, or if there is no entry yet. "a\n" is one line and "a\n\n" is two, and the empty text still has its single line. One consequence deserves naming: text ending in `QChar::LineSeparator` probably gets an extra empty line from the layout today, and it no longer will.

For the cut, I find the first break at or after the start of the last kept line and call its position `end`. The rest to be elided runs only up to there. If `overflowStart` is greater than `end`, the overflow lies beyond the break, so the last line is complete in itself and would fit without any sign. In that case I append "…" to the rest before eliding. If the result fits it is used as it stands, and if it does not, eliding shortens it and finishes it with a single "…".

With "Buy milk\nWater plants" and a limit of one line, the last start is 0, `end` is 8 and `overflowStart` is 9, so the line becomes "Buy milk…". When the overflow is in the same written line, `overflowStart` is less than `end`, nothing is appended, and the rest is elided because it is too wide. For text without any break, `end` is the length of the text, so the rest is exactly what it is now and the result does not change.

A single line cannot honour a break, so in `fitLine` I turn breaks into spaces before anything is measured. It has to happen before `natural` is computed, or the scale would be derived from a different width than the one that is placed. A group of breaks becomes one space, and breaks at the start or end of the line leave nothing, which keeps centred labels centred. Since a line may consist of several runs, the pending space is carried from one run to the next: a first run ending in "\n" followed by a second run still shows a gap between them.

`wholeText` continues to be put together from `runs` as passed in, so it keeps its breaks. The header describes it as the runs' text before any cut, and callers may compare it with what they supplied. Both cuts now go through one small helper that converts the room into reference units. That matters for consistency, because the paragraph and the line must elide at the same measuring size.

On the calling side, `KParagraph` fits its text without a limit, while `EventHeroCard` and `ConflictVersionCard` pass a maximum number of lines. A text with breaks can now be taller in the first and be cut sooner in the other two, which is the purpose. `KButton` and the other users of `fitLine` only see spaces. Shrinking probably gains nothing when there are more written lines than the limit allows, since each of them needs at least one line at any scale. I leave that as it is, because the header promises shrinking before truncation.

Tests should pin down the two-line example with its baselines, and the same text with "\r\n", which must give two lines and not three. They should also cover a blank line in the middle, a single break at the end, and a limit of one that gives "Buy milk…" with `truncated` set. A narrow width in which "Buy milk…" does not fit should still end in exactly one "…". For `fitLine`, "Buy milk\nWater plants" should be placed as "Buy milk Water plants" while `wholeText` keeps the "\n". A paragraph and a line without any break should be compared with their present results.

@@ -1,7 +1,8 @@
 /*
  * Measures and lays out text so that it fits a given width. A single line gets its scale from a
  * quotient, then may be tightened, and is cut last; a paragraph has to be wrapped again at each
- * scale tried, because line breaks move as the size changes. Measuring happens at the fixed
+ * scale tried, because line breaks move as the size changes. Line breaks written in the text stay
+ * breaks in a paragraph and become spaces on a single line. Measuring happens at the fixed
  * reference font size of `TextStyle`, and results are converted back to pixels.
  */
 #include "KelvoIconLibrary/TextFitting.hpp"
@@ -18,6 +19,68 @@
 
 // Rounding in the text engine must not turn an exact fit into an overflow.
 constexpr qreal tolerance = 0.01;
+
+constexpr QChar ellipsis(u'\u2026');
+
+bool isLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// One line of the text as it was written, without the break that ends it.
+struct WrittenLine {
+    int start = 0;
+    int length = 0;
+};
+
+// Always at least one line. A break at the very end of the text only ends the last line: "a\n" is
+// one line, "a\n\n" is two.
+std::vector<WrittenLine> writtenLines(const QString& text) {
+    std::vector<WrittenLine> lines;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int index = 0; index < size; ++index) {
+        if (!isLineBreak(text.at(index))) continue;
+        lines.push_back({start, index - start});
+        // "\r\n" is a single break.
+        if (text.at(index) == QChar::CarriageReturn && index + 1 < size &&
+            text.at(index + 1) == QChar::LineFeed) {
+            ++index;
+        }
+        start = index + 1;
+    }
+    if (start < size || lines.empty()) lines.push_back({start, size - start});
+    return lines;
+}
+
+// The runs with their line breaks turned into spaces: one for a group of breaks, also across runs,
+// and none at the start or end of the line.
+std::vector<TextRun> onOneLine(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> result;
+    bool started = false;
+    bool spacePending = false;
+    for (const TextRun& run : runs) {
+        QString text;
+        for (const QChar character : run.text) {
+            if (isLineBreak(character)) {
+                spacePending = started;
+                continue;
+            }
+            if (spacePending) text += QChar(QChar::Space);
+            spacePending = false;
+            started = true;
+            text += character;
+        }
+        result.push_back({text, run.style});
+    }
+    return result;
+}
+
+// The text, cut at the end with "…" when it is wider than the room in pixels.
+QString elidedToFit(const QString& text, const TextStyle& style, qreal room) {
+    // The room is converted to reference units because the font measures at the reference size.
+    return QFontMetricsF(style.referenceFont()).elidedText(text, Qt::ElideRight, room / style.drawingScale());
+}
 
 qreal totalWidth(const std::vector<TextRun>& runs, qreal scale) {
     qreal total = 0;
@@ -41,35 +104,43 @@
     std::optional<int> overflowStart;
 };
 
-Wrapped wrap(const QString& text, const TextStyle& style, qreal width, qreal indent, int maximumLines) {
+Wrapped wrap(const QString& text, const std::vector<WrittenLine>& source, const TextStyle& style, qreal width,
+             qreal indent, int maximumLines) {
     // The layout works in reference units, so pixel widths are multiplied by this going in and by
     // the drawing scale coming out. At 20 px the scale is 0.2, and a 200 px line is laid out 1000
     // units wide.
     const qreal toReference = 1 / style.drawingScale();
-    QTextLayout layout(text, style.referenceFont());
+    const QFont font = style.referenceFont();
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     Wrapped wrapped;
-    layout.beginLayout();
-    for (int index = 0;; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        // One line beyond the limit is created just to learn whether text is left over. With a
-        // limit of 2, a valid line at index 2 marks the overflow and is not kept.
-        if (maximumLines > 0 && index == maximumLines) {
-            wrapped.overflowStart = line.textStart();
-            break;
-        }
-        const qreal x = index == 0 ? indent : 0;
-        line.setLineWidth(std::max<qreal>(0, width - x) * toReference);
-        // Baselines step by the line height: at 20 px the first is at 19 and the second at 43.
-        wrapped.lines.push_back({text.mid(line.textStart(), line.textLength()), x,
-                                 style.ascent() + index * style.lineHeight(),
-                                 line.naturalTextWidth() * style.drawingScale()});
-        wrapped.starts.push_back(line.textStart());
-    }
-    layout.endLayout();
+    for (const WrittenLine& written : source) {
+        // A layout of its own for each written line keeps the breaks out of the drawn text. An
+        // empty one still yields one line, which is the blank line the text asks for.
+        const QString content = text.mid(written.start, written.length);
+        QTextLayout layout(content, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Counts on from one written line to the next.
+            const int index = static_cast<int>(wrapped.lines.size());
+            // One line beyond the limit is created just to learn whether text is left over. With a
+            // limit of 2, a valid line at index 2 marks the overflow and is not kept.
+            if (maximumLines > 0 && index == maximumLines) {
+                wrapped.overflowStart = written.start + line.textStart();
+                break;
+            }
+            const qreal x = index == 0 ? indent : 0;
+            line.setLineWidth(std::max<qreal>(0, width - x) * toReference);
+            // Baselines step by the line height: at 20 px the first is at 19 and the second at 43.
+            wrapped.lines.push_back({content.mid(line.textStart(), line.textLength()), x,
+                                     style.ascent() + index * style.lineHeight(),
+                                     line.naturalTextWidth() * style.drawingScale()});
+            wrapped.starts.push_back(written.start + line.textStart());
+        }
+        layout.endLayout();
+        if (wrapped.overflowStart) break;
+    }
     return wrapped;
 }
 
@@ -92,7 +163,8 @@
     }
 
     // Widths are proportional to the scale, so the scale that fits is a quotient.
-    const qreal natural = totalWidth(runs, 1);
+    const std::vector<TextRun> joined = onOneLine(runs);
+    const qreal natural = totalWidth(joined, 1);
     qreal scale = natural > available ? available / natural : 1;
     if (limits.maximumHeight && naturalAscent + naturalDescent > *limits.maximumHeight) {
         scale = std::min(scale, std::max<qreal>(0, *limits.maximumHeight) / (naturalAscent + naturalDescent));
@@ -102,7 +174,7 @@
     scale = std::max(scale, minimumScale);
 
     std::vector<TextRun> scaledRuns;
-    for (const TextRun& run : runs) scaledRuns.push_back({run.text, run.style.scaled(scale)});
+    for (const TextRun& run : joined) scaledRuns.push_back({run.text, run.style.scaled(scale)});
 
     qreal width = totalWidth(scaledRuns, 1);
     if (width > available + tolerance && limits.allowsTightening) {
@@ -118,6 +190,7 @@
     }
 
     FittedLine line;
+    // The text as it was passed in, line breaks included.
     for (const TextRun& run : runs) line.wholeText += run.text;
     line.scale = scale;
     line.ascent = naturalAscent * scale;
@@ -134,10 +207,7 @@
         }
         line.truncated = true;
         const qreal room = std::max<qreal>(0, available - x);
-        // The room is converted to reference units because the font measures at the reference
-        // size.
-        const QString elided = QFontMetricsF(run.style.referenceFont())
-                                   .elidedText(run.text, Qt::ElideRight, room / run.style.drawingScale());
+        const QString elided = elidedToFit(run.text, run.style, room);
         if (!elided.isEmpty()) {
             const qreal elidedWidth = TextFitting::width(elided, run.style);
             line.runs.push_back({elided, run.style, x, elidedWidth});
@@ -152,10 +222,13 @@
 FittedParagraph TextFitting::fitParagraph(const QString& text, const TextStyle& style, qreal width,
                                           const ParagraphLimits& limits) {
     const qreal minimumScale = std::clamp<qreal>(limits.minimumScale, 0, 1);
+    // The written lines are the same at every scale; only the wrapping within them moves.
+    const std::vector<WrittenLine> source = writtenLines(text);
     const auto wrapAt = [&](qreal scale) {
         // The indent shrinks with the text, so an inline image there has to be drawn at the
         // resulting scale too.
-        return wrap(text, style.scaled(scale), width, limits.firstLineIndent * scale, limits.maximumLines);
+        return wrap(text, source, style.scaled(scale), width, limits.firstLineIndent * scale,
+                    limits.maximumLines);
     };
 
     qreal scale = 1;
@@ -193,15 +266,20 @@
     paragraph.style = style.scaled(scale);
     paragraph.scale = scale;
     if (wrapped.overflowStart && !wrapped.lines.empty()) {
-        // The last line that fits takes the rest of the text, cut at the end.
+        // The last line that fits takes the rest of its written line, cut at the end.
         paragraph.truncated = true;
         FittedParagraphLine& last = wrapped.lines.back();
-        // Starts at the last line's first character and runs to the end of the text. Eliding only
-        // that line's own text would find that it fits and add no "…".
-        const QString rest = text.mid(wrapped.starts.back());
+        // Starts at the last line's first character and runs to the next line break, or to the end
+        // of the text. Eliding only that line's own text would find that it fits and add no "…".
+        const int start = wrapped.starts.back();
+        const auto lineEnd = std::find_if(text.cbegin() + start, text.cend(), isLineBreak);
+        const int end = static_cast<int>(lineEnd - text.cbegin());
+        QString rest = text.mid(start, end - start);
+        // When the overflow lies beyond the break, the rest may well fit, so it gets its "…" here.
+        // In "ab\ncd" cut after one line, the break is at 2 and the overflow starts at 3.
+        if (*wrapped.overflowStart > end) rest += ellipsis;
         const qreal room = std::max<qreal>(0, width - last.x);
-        last.text = QFontMetricsF(paragraph.style.referenceFont())
-                        .elidedText(rest, Qt::ElideRight, room / paragraph.style.drawingScale());
+        last.text = elidedToFit(rest, paragraph.style, room);
         last.width = TextFitting::width(last.text, paragraph.style);
     }
     paragraph.lines = std::move(wrapped.lines);
